The batching test builds all of its shapes on the default layer, so it never checks a camera whose culling mask leaves some of them out. Such a view has to drop shapes from the middle of a run on one mesh, and a mistake there could give a shape its neighbour's matrix or colour. Please cover a scene with a second, map-like camera that skips one layer. Its picture should match the one with a draw per shape, solid shapes, shadows and see-through shapes included. The test should also show that the skipped layer really is missing from the map.

The purpose of this test is stated in its header comment: shapes on one mesh are drawn together, and the picture must equal the one that a draw per shape gives. The shapes come from AddShape, which sets position, rotation, primitive, size, colour and shadow, but has no say over the layer. GameObject::layer defaults to 0, so each shape made through it sits on layer 0, and a camera's cullingMask has nothing to separate.

That matters because batching and culling meet in the same place. Camera::cullingMask says that only objects on its layers are drawn, and WorldPass draws each run of neighbours on one mesh as one instanced draw. When a view leaves out every second box, the instances it uploads are no longer a plain copy of the frame's list. An index taken from the full list would then give a box the matrix or colour of a neighbour. With every shape on layer 0, such a mistake would not show.

The smallest way to make this testable is a trailing layer parameter on AddShape, with 0 as its default. Existing calls keep their meaning, because 0 is what a new GameObject already has. The caller could instead write to mr.gameObject().layer on the returned reference, but then the layer would be set apart from the rest of the shape, while shadow is already an optional parameter in the same style.

I put the scene in a test of its own and leave the existing one as it is. The existing test ends by counting background pixels and bounding them by half the frame, and a second camera with its own background would change that count. The new test uses the same main view and adds a map from above: orthographic, at depth 1 so that it draws later, and in the top right quarter of the screen. Its cullingMask is the complement of the Props layer's bit. GlHarness::AddCamera tags both cameras MainCamera, which does no harm here, since the renderer draws every enabled camera.

The shapes are ten boxes and ten spheres, with i from 0 to 9. Odd boxes go on Props, so the map loses boxes 1, 3, 5, 7 and 9, and spheres whose i is divisible by 3 go there too, so it loses spheres 0, 3, 6 and 9. Take box 3, which stands at x = -1.5. Under the present AddShape it is on layer 0 and any map that shows layer 0 draws it; with the new argument it is on layer 15, the index of Props in kLayerNames, and this map skips it. Each box also gets its own red value, 0.3 for box 3 and 0.4 for box 4, so a slip by one instance changes the colours as well as the positions.

The boxes cast shadows and the spheres have an alpha of 0.5, so the solid, shadow and see-through parts of the pass all take part. The spheres lie at the same height, so on the map their depths tie. This should be safe: they are 0.7 wide and 1 apart, so they do not overlap, and the order should be the same with batching on or off, because SetBatching promises the same order.

The checks follow those of the existing test: equal instance counts, one draw per instance with batching off, fewer draws with it on, and no differing byte. For the draw count I ask only for fewer, not for the factor of three used elsewhere, because the number of batches depends on how MeshDetail splits the spheres by their size on screen, and that is not what this test is about.

Equality alone could pass for the wrong reason: if the mask did nothing, both pictures would still agree. So the test finally gives the map all layers, draws again, and expects more instances and a picture that differs from the masked one. I do not pin an exact number of extra instances, since that would also depend on how shadows and very small shapes are counted. I also avoid reading a single pixel where a skipped box would be, because the soft shadow of the box beside it may reach there.

Comparing two frames byte by byte is now needed in three places, so the loop moves into CountDiffering next to Frame. Its result is the same as before: for the pixels 26, 26, 51 and 26, 27, 51 both the present loop and the helper give 1. It assumes frames of equal size. The existing test keeps its ASSERT_EQ on the sizes in front of it, and in the new test every frame is read at the same kW by kH. The header comment gains the view that leaves layers out.

@@ -1,5 +1,6 @@
 // Shapes on one mesh are drawn together, from one upload of their matrices and colours per
-// frame; the picture must be the one a draw per shape gives, see-through shapes and shadows too.
+// frame; the picture must be the one a draw per shape gives, see-through shapes and shadows too,
+// also in a view that leaves some layers out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +11,9 @@
 
 namespace {
 MeshRenderer& AddShape(Scene& scene, PrimitiveType type, const Vector3& pos, const Vector3& size, const Color& color,
-                       bool shadow = false) {
+                       bool shadow = false, int layer = 0) {
     GameObject& go = scene.CreateObject("Shape");
+    go.layer = layer;
     go.transform().SetPosition(pos);
     go.transform().SetEulerAngles({0, pos.x * 20, 0});
     MeshRenderer& mr = go.AddComponent<MeshRenderer>();
@@ -30,6 +32,13 @@
     std::vector<uint8_t> rgb;
     for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
     return rgb;
+}
+
+// How many bytes differ between two frames of one size.
+int CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
 }
 }  // namespace
 
@@ -70,9 +79,7 @@
     EXPECT_EQ(apart.drawCalls, apart.instances);
     EXPECT_LT(together.drawCalls * 3, apart.drawCalls);
     ASSERT_EQ(batched.size(), single.size());
-    int differing = 0;
-    for (size_t i = 0; i < batched.size(); ++i) differing += batched[i] != single[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(batched, single), 0);
     // The picture is not empty: the shapes cover much of it, the background shows round them.
     int background = 0;
     for (size_t i = 0; i < batched.size(); i += 3)
@@ -80,3 +87,43 @@
     EXPECT_GT(background, 0);
     EXPECT_LT(background, kW * kH / 2);
 }
+
+TEST(Batching, AMapThatLeavesOutALayerGivesTheSamePictureAsADrawEach) {
+    constexpr int kW = 320, kH = 240;
+    GlHarness h(kW, kH);
+    SKIP_WITHOUT_GL(h);
+    h.AddCamera({0, 3, -9}, {15, 0, 0}).backgroundColor = {0.1f, 0.1f, 0.2f, 1};
+    // A map from above in the top right quarter, drawn over the main view, without the props.
+    const int props = LayerFromName("Props");
+    Camera& map = h.AddCamera({0, 20, 2}, {90, 0, 0});
+    map.depth = 1;
+    map.orthographic = true;
+    map.rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    map.cullingMask = {~LayerMask::Of(props).value};
+    // A row of solid boxes with shadows and one of see-through spheres, props scattered in both.
+    for (int i = 0; i < 10; ++i) {
+        const float x = static_cast<float>(i) - 4.5f;
+        AddShape(*h.scene, PrimitiveType::Box, {x, 0.5f, 2}, {0.8f, 1, 0.8f},
+                 {0.1f * static_cast<float>(i), 0.2f, 0.1f, 1}, true, i % 2 ? props : 0);
+        AddShape(*h.scene, PrimitiveType::Sphere, {x, 0.5f, 4}, {0.7f, 0.7f, 0.7f}, {0.3f, 0.8f, 0.4f, 0.5f},
+                 false, i % 3 ? 0 : props);
+    }
+    h.scene->Begin();
+    h.Frames(1);
+    const std::vector<uint8_t> batched = Frame(kW, kH);
+    const WorldPass::Stats together = h.renderer->lastWorldStats();
+    h.renderer->SetBatching(false);
+    h.Frames(1);
+    const std::vector<uint8_t> single = Frame(kW, kH);
+    const WorldPass::Stats apart = h.renderer->lastWorldStats();
+    EXPECT_EQ(together.instances, apart.instances);
+    EXPECT_EQ(apart.drawCalls, apart.instances);
+    EXPECT_LT(together.drawCalls, apart.drawCalls);
+    EXPECT_EQ(CountDiffering(batched, single), 0);
+
+    // The map did leave the props out: with every layer on it, more is drawn and it shows.
+    map.cullingMask = LayerMask::All();
+    h.Frames(1);
+    EXPECT_GT(h.renderer->lastWorldStats().instances, apart.instances);
+    EXPECT_GT(CountDiffering(single, Frame(kW, kH)), 0);
+}
